Asking the board for a cell that is not on it gives a made-up answer instead of nothing. With 17 as the newest number, CellNumber(21, 0) reports 17 again, and CellNumber(0, 3) reports 0, as if zero had been spun. Writing a column text to column 3 shows nowhere, yet the board then no longer equals one that looks the same. Cell text and cell number should treat a row or column off the board as holding nothing, and writing a column that does not exist should leave the board unchanged. Results for the real 21 rows and three columns must stay as they are.

CellText and CellNumber both start by reading Cell(row, col) and then interpret the byte they get. Neither asks whether the position exists. That matters here because the storage gives believable values for positions that do not exist. The rows form a ring indexed modulo kRows, so row 21 lands on row 0. Each row is a 32-bit value that packs three cells into its lower bytes, so column 3 reads the spare fourth byte. In kEmptyRow, which is 0xFFFFFF, that byte is 0, and 0 is a valid roulette number.

Take a board that is shifted once and then given 17, which is black and goes into column 0. Row 0 then holds 0xFFFF11. Today CellNumber(21, 0) returns 17 and CellText(21, 0) returns "17", because the ring wraps to the newest row. CellNumber(0, 3) returns 0 and CellText(0, 3) returns "  0", because the spare byte is below kNumberCount. With the position checked first, both CellNumber calls return -1 and both CellText calls return an empty string.

The writing side has a quieter form of the same fault. SetColumnText(3, "  7\r\n") first sets the spare byte of every row to kEmpty and then puts 7 into the spare byte of row 0. No real column changes, so nothing looks different. But operator== compares whole packed rows, so a cleared board treated this way no longer equals another cleared board, although their three columns have the same text. With the column checked on entry, the call returns before it touches any row, and the two boards stay equal.

For the readers I use the answers that they already have for a cell without a number. CellNumber is documented to return -1 in that case, and callers such as the trace output already test for n >= 0. CellText already returns an empty string for kEmpty. I do not choose the single space, because kSpace stands for a cell that a column text left blank, and nothing has been written to a cell that does not exist. An exception would bring in a kind of failure that these functions do not use, since WriteBoardNumber already ignores a number it cannot place by simply returning. Ignoring a nonexistent column in SetColumnText follows the same habit.

The checks belong at the entry of these functions rather than in the interpretation of the byte. Once Cell has returned, a 0 from the spare byte looks exactly like a real zero in column 1, and a wrapped row looks exactly like row 0, so no later test can tell them apart. Two small helpers in an unnamed namespace state the limits once, using Board::kRows and Board::kCols. The cell check builds on the column check, because SetColumnText has a column to validate but no row. Both include the lower bound, since a negative position is no more a cell than one past the end.

ColumnText needs no check of its own, because it builds its output from CellText. For column 3 on a cleared board it gives "  0" on each of its 21 lines today. Afterwards it gives 21 bare line endings, the same text as for a real column with nothing in it. I prefer that to an empty string, because the text keeps its documented shape of one line for each of rows 0 to 20. A comment there should say that this is intended.

CellIsEmpty is defined inline in the class and reads Cell directly, so it keeps its present behaviour and still expects a position on the board. For valid positions nothing changes: the checks pass and the same code runs as before. The callers that walk rows and columns probably stay within the limits already, so I expect no difference for them.

A test should pin down the edges on both sides. CellNumber at row 21, at row -1 and at column 3 should give -1, and CellText should give "" at the same positions, while row 20 and column 2 still answer as before. It should also call SetColumnText with column 3 on a cleared board and expect equality with a fresh one. Finally, ColumnText(3) should equal the text of an empty real column.

@@ -5,6 +5,21 @@
 #include "RowText.h"
 
 namespace vostrel {
+
+namespace {
+
+// A packed row has three cells in four bytes. Column 3 would be the spare byte, which an emptied
+// row holds at 0, and that would read as the number zero rather than as no number.
+constexpr bool IsBoardColumn(int col) {
+    return col >= 0 && col < Board::kCols;
+}
+
+// The ring takes a row modulo kRows, so row 21 would come out as row 0, the newest number.
+constexpr bool IsBoardCell(int row, int col) {
+    return row >= 0 && row < Board::kRows && IsBoardColumn(col);
+}
+
+} // namespace
 
 // Keeps each board cell as one byte and turns whole columns into text and back. ShiftBoard must
 // empty row 0 before a number goes in, since WriteBoardNumber sets one byte and leaves the other
@@ -29,6 +44,11 @@
 }
 
 std::string Board::CellText(int row, int col) const {
+    // Off the board there is nothing to show, as in a cell that was never filled. The single space
+    // is only for cells that a column text left blank.
+    if (!IsBoardCell(row, col)) {
+        return {};
+    }
     const std::uint8_t c = Cell(row, col);
     if (c == kEmpty) {
         return {};
@@ -46,10 +66,15 @@
 }
 
 int Board::CellNumber(int row, int col) const {
+    if (!IsBoardCell(row, col)) {
+        return -1;
+    }
     const std::uint8_t c = Cell(row, col);
     return c < kNumberCount ? c : -1;
 }
 
+// A column off the board gives the text of an empty one: CellText is empty for each of its rows,
+// and the line endings remain.
 std::string Board::ColumnText(int col) const {
     std::string out;
     for (int r = 0; r < kRows; ++r) {
@@ -60,7 +85,12 @@
 }
 
 // Emptying the column first leaves rows without a line at kEmpty rather than kSpace.
+// A column off the board is ignored: column 3 would fill the spare byte of each row, which belongs
+// to no cell but still counts in operator==.
 void Board::SetColumnText(int col, std::string_view text) {
+    if (!IsBoardColumn(col)) {
+        return;
+    }
     for (int r = 0; r < kRows; ++r) {
         SetCell(r, col, kEmpty);
     }
